There is no way to find out which folder the operator program works in without starting it. The folder depends on TORVIK_HOME, on how the program is installed and on the user, so whoever looks after a machine has to guess where the settings are. Starting the program with `--show-files` as its only argument should print the program folder and its settings, label and working data files, say which are missing, and end without needing a display.

Today `main` takes the command line as text and then constructs a `QApplication`, whatever that text says. The only meaning the text has is the program variant: `programVariantFor` knows `-ORB` and `-VELM` and treats anything else as the standard program. So no argument answers a simple question about the installation, and even asking needs a working display, because `QApplication` comes first.

The question is a real one because `programFolder()` follows a rule with several outcomes: TORVIK_HOME when it is set, the user's folder for an installed program, and otherwise the executable's folder. Someone who wants to back up the settings, or to see whether a working data file was left behind, has to work through that rule by hand. Starting the program to find out is a poor substitute, since a normal start prepares the folder, which can create it and copy files into it.

I answer the request between reading the command line and constructing `QApplication`. `programFolder()` needs an application object when TORVIK_HOME is not set, but a `QCoreApplication` should be enough for finding the executable's folder, and it needs no display. I considered calling `planProgramFolder` with its three inputs, but then `main.cpp` would collect those inputs a second time and could drift from what a start really uses. Calling `programFolder()` and the three path functions keeps the printed answer the same as the one the program works with. `prepareProgramFolder` must stay out of this path, because a query should not seed anything.

I compare the whole trimmed text, case-sensitively, just as the variant is chosen. `-ORB --show-files` therefore does not match and goes on to `QApplication` as it does now. `--show-files` alone is the one command line whose result changes: at present it counts as an unknown text and leads to the standard program. The opening comment of the file describes only start-up and the registration screen, so it has to mention the list as well.

Take TORVIK_HOME set to `/srv/torvik`, where that folder holds only `TorvikSetting.ini`. With `--show-files`, the present code constructs `QApplication` and carries on as a standard start. The new code prints `Program folder: /srv/torvik`, then the settings path without a remark, then the label and working data paths, each followed by ` (missing)`, and returns 0. If the folder does not exist yet, as before an installed program's first start, all four lines carry that remark, which is a correct answer and not an error. If `programFolder()` gives an empty string, which probably happens when the user's folder cannot be formed, joining file names to it would print misleading paths. In that case I report through `qCritical` and return 1.

A test should run the program with TORVIK_HOME pointing at a temporary folder and no display available, and check the four lines, the status 0 and that the folder's contents are unchanged. A second case should use a TORVIK_HOME that does not exist and check that it still does not exist afterwards. It also has to be checked that `programFolder()` leaves nothing behind when it tests whether the executable's folder can be written.

@@ -1,4 +1,5 @@
-// The operator program: start-up, then the registration screen.
+// The operator program: start-up, then the registration screen. With --show-files as its only
+// argument it lists the program folder and its files instead, and ends.
 #include "startup/Main.h"
 
 #include "config/ProgramFolder.h"
@@ -8,11 +9,44 @@
 #include "startup/EndRequests.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QWidget>
+#include <cstdio>
+
+namespace {
+
+// One line of the list: what it is, its path, and whether it is there.
+void printPath(const char* what, const QString& path) {
+    std::printf("%s: %s%s\n", what, qUtf8Printable(path),
+                QFileInfo::exists(path) ? "" : " (missing)");
+}
+
+// Lists the program folder and its files as a start would use them; the folder is not
+// prepared. Needs an application object. Gives the exit status.
+int printProgramFiles() {
+    const QString folder = torvik::config::programFolder();
+    if (folder.isEmpty()) {
+        qCritical("The program folder cannot be determined; set TORVIK_HOME.");
+        return 1;
+    }
+    printPath("Program folder", folder);
+    printPath("Settings", torvik::config::settingsFilePath(folder));
+    printPath("Labels", torvik::config::labelFilePath(folder));
+    printPath("Working data", torvik::config::workingDataFilePath(folder));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Taken before the application object removes the arguments it knows.
     const QString commandLine = torvik::mdlFileMgr::commandLineText(argc, argv);
+    // The list needs no display, so it is answered before the full application object.
+    if (commandLine.trimmed() == QStringLiteral("--show-files")) {
+        QCoreApplication app(argc, argv);
+        return printProgramFiles();
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Torvik"));
     // A signal from here on ends the program through its close path (the default action
